Focusing a file manager tab selects it a second time a moment later, so that the choice sticks once the window is in front. That second selection still happens when the user has moved on meanwhile. If another tab is pressed in that short interval, the earlier tab takes the selection back. If another window is focused or activated, the earlier tab is still selected again behind it. The latest request should win: a newly pressed tab should stay selected, and focusing or activating another window should drop the outstanding selection. Focusing a single tab should behave as it does today.

`WindowLoader::focus` queues the call that brings the window forward and selects its tab. For a record with a `tabElement` it then starts `m_pressAgain`, which queues another `pressTab` on the same tab after `kTabPressAgain`. The reason stands in the comment: the first press can land before the window is in front. What is missing is any link between that pending press and what the user asks for next. `focus` returns early for a record without a tab and leaves `m_pressAgain` running, while `activate` and `pressTab` only queue their own work and never look at it.

The worst case is a tab pressed shortly after another one was focused. `kTabPressAgain` is 80 ms. Say `focus` runs for tab A at 0 ms and `pressTab` for tab B of the same window at 30 ms. Today the timer still fires at 80 ms and presses A, so the order is A, B, A, and the window ends on the tab the user has just left. With the change, the call at 30 ms gives the pending press to B, so the order is A, B, B, with the last press due at 110 ms.

The second case is a change of window. With `focus` for tab A at 0 ms and `activate` for window 7 at 30 ms, A is pressed again at 80 ms although the focus has been asked to go to window 7. The preview panel does call `activate` to return to the previous window, so the pair of calls is possible in principle, if probably rare. The press probably does no more than select a tab in a background window, but nobody wants it any more, and it asks another program to act. After the change `activate` cancels it, and so does a `focus` on a record without a tab.

In `pressTab` I considered simply cancelling the pending press, which would also stop A from coming back. It would lose something, though: the window may still be on its way to the front at 30 ms, so B's single press runs the same risk that the second press exists to cover. It would also weaken a `pressTab` on the very tab that was just focused, because its second press would vanish. Handing the pending press to the new tab handles both situations without comparing elements. Comparing them through `isEqual` would be wrong here anyway, since calls on an `AXElement` may block and must stay off the GUI thread.

A `pressTab` with nothing pending must stay a single press, so the hand-over depends on `m_pressAgain.isActive()`. Two places now start the same delayed press, so I put it in one file-local function that takes the task, the queue and the context object. The class declaration needs nothing new. `ScheduledTask` cancels itself when it is replaced, so starting it again for B is enough to drop A.

The order of work on the queue also holds when the queue is slow. If the timer has already fired, A's second press is in the serial queue before anything the user asks for afterwards. A later `pressTab` for B then runs after it and B wins, without a pending task to replace. The cancel therefore only has to deal with a timer that has not fired yet.

I leave `minimize` and `close` alone on purpose. They receive a window id, and the pending task does not record which window its tab belongs to, so cancelling there could take the second press away from a focused tab because some other window was closed.

A test with a manual scheduler and an element that records its presses should pin down four things. Focusing A alone still gives A its second press. Focusing A and then pressing B ends on B, with no further press of A once the delay has passed. Focusing A and then activating a window, or focusing a record without a tab, leaves A without a second press. Finally, a `pressTab` with no focus before it presses exactly once.

@@ -10,6 +10,19 @@
 #include <tuple>
 
 namespace qb {
+
+namespace {
+
+// The first press of a tab can land before its window is in front; a second one, a moment later,
+// makes it stick. `task` holds one such press at a time: the tab given last takes the place of
+// the one before.
+void pressAgainLater(ScheduledTask &task, SerialQueue &queue, QObject *context, const AXElementRef &tab)
+{
+    task.start(scheduler(), WindowLoader::kTabPressAgain, context,
+               [&queue, tab] { queue.async([tab] { WindowManager::pressTab(tab); }); });
+}
+
+} // namespace
 
 WindowLoader::WindowLoader(QObject *parent)
     : QObject(parent)
@@ -89,11 +102,11 @@
     const WindowFields fields = fieldsOf(*record);
     // A window closed meanwhile leaves nothing to bring forward: the result is not needed.
     m_queue->async([fields] { std::ignore = WindowManager::focus(fields); });
-    if (!fields.tabElement)
-        return;
-    // The first press can land before the window is in front; a second one makes it stick.
-    m_pressAgain.start(scheduler(), kTabPressAgain, this,
-                       [this, tab = fields.tabElement] { m_queue->async([tab] { WindowManager::pressTab(tab); }); });
+    // Either way a tab focused just before is not pressed again: this record is wanted now.
+    if (fields.tabElement)
+        pressAgainLater(m_pressAgain, *m_queue, this, fields.tabElement);
+    else
+        m_pressAgain.cancel();
 }
 
 void WindowLoader::raiseWindow(const std::shared_ptr<WindowInfo> &record)
@@ -116,6 +129,8 @@
 // The outcomes are not needed: a window closed meanwhile leaves nothing to do.
 void WindowLoader::activate(DesktopWindowId window)
 {
+    // A tab focused just before is not pressed again behind the window wanted now.
+    m_pressAgain.cancel();
     m_queue->async([window] { std::ignore = windowList().activate(window); });
 }
 
@@ -132,6 +147,11 @@
 void WindowLoader::pressTab(const AXElementRef &tab)
 {
     m_queue->async([tab] { WindowManager::pressTab(tab); });
+    // A tab focused just before still waits for its second press, which would take the selection
+    // back from this one. This tab gets that press instead: the window may still be on its way
+    // to the front.
+    if (m_pressAgain.isActive())
+        pressAgainLater(m_pressAgain, *m_queue, this, tab);
 }
 
 void WindowLoader::drain()
